When quarvel.generate or Fracture.save refuses a name or a grid size, the message leaves the caller to work out the fix. An unknown method, generator or format gets the list of names, with no hint that "Brown" should be "brown". A save with several wrong formats reports the first, so the caller fixes them one failed call at a time, and the same holds for formats that need walls. Make these refusals complete: suggest close names, report every wrong format together, say which formats an aperture alone allows, and give the two powers of two around an in-range size. Existing wording should stay at the start.

The refusals here are correct but do little to help. Choose compares the given name with each row of a table and, when nothing matches, throws a ValueError that quotes the name and lists the accepted ones. The match is case-sensitive on purpose, so "Brown" is refused where "brown" is taken. I want to keep that strictness, because the accepted words are also the reported words. What has to improve is the message.

The second weakness is in FormatsFrom. It collects all the names first and then calls Choose on each in turn, so the first unknown name throws and the rest are never looked at. Save does the same for a fracture without walls: its loop throws at the first format for which FormatNeedsWalls is true. A caller with three mistakes in one list therefore needs three failed calls to find them, although everything needed to report them together is already in hand.

Take a save with formats="frc, M2D,nyp". The split keeps the space, so the names are "frc", " M2D" and "nyp". Under the present lines the caller reads that " M2D" is not one of the listed formats and learns nothing about "nyp". Under the new lines the same sentence comes first, followed by: Did you mean "m2d"? "nyp" is not one either. Did you mean "npy"? Both mistakes can be fixed in one go.

One alternative is to accept the near misses: trim the spaces and ignore the case. I decide against it. The comment in FormatsFrom says that "frc, m2d" is refused, so this is a deliberate rule. Loosening it would make calls succeed that fail today, and it would blur the link between the names taken and the names reported. A suggestion gives most of the comfort and leaves the set of accepted arguments exactly as it is.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbours swapped. A plain distance without swaps would score "nyp" against "npy" as two slips. With three-letter names, two slips is far too generous a limit, since it would link almost unrelated formats. Counting a swap as one slip lets me keep the limit tight. The calculation needs three rows of a small table, one more than the version without swaps.

The limit depends on the accepted name: one slip for short names, and a third of the length for longer ones. So "voxels" allows two slips and "frc" allows one. A name such as "png" is more than one slip away from every three-letter format and more than two from "voxels", so it gets the list and no guess. That matters, because a wrong guess is worse than none.

An abbreviation needs its own rule, because it can be many letters short of the full name. When an accepted name starts with what was typed, I count that as one slip at most, so "vox" leads to "voxels". I do not apply the rule the other way round. Otherwise "frc m2d", with a space where the comma belongs, would draw the suggestion "frc" and quietly drop the second format from the advice.

Several names can be equally close. "fr" is one letter short of "frc", "frt" and "fre", and choosing one of them would be arbitrary. All names that share the smallest count are therefore offered, in table order. A smaller count clears the earlier candidates, so a name that differs in case alone scores zero and wins over a neighbour that is one letter away. An empty name, which "frc," produces after its comma, gets no suggestion, since it would count as the start of every accepted name.

Before comparing, the typed name loses its surrounding spaces and tabs, and its ASCII capitals become lower case. I do this by hand for A to Z, so the process locale has no influence and the bytes of non-ASCII text pass through untouched. The message still quotes the name as the caller gave it, including the space, because that space is often the whole mistake. A typed name longer than the accepted name plus its limit is skipped before the table is filled, which keeps very long input cheap.

To report all formats at once, the lookup has to take a list, gather the unknown names and throw only after the last one. Choose then becomes the case of a list with one name, so a single function words the refusal for methods, generators and formats. When every name is known, the kinds come back in the order given with duplicates kept, as now. A wrong name that occurs twice is mentioned once.

For a fracture without walls, the refusal should likewise name every requested format that needs them. The current sentence about the first one stays, the others follow, and the message ends with the formats that an aperture alone can be saved as. I take that last list from kFormats and FormatNeedsWalls instead of writing it out, so it cannot drift from the rule that causes the refusal. The check stays ahead of CheckFormats, so the argument is still named here.

Grid sizes have the same problem in numeric form. For resolution=100 the caller is told today that Resolution 100 must be a power of two from 64 to 8192. The new text adds that the nearest are 64 and 128. An in-range value that is refused is never itself a power of two, so the power below it is at least 64 and the one above it at most 8192. For 8191 that gives 4096 and 8192. A value outside the range, such as 32, gets no addition, because the sentence already states both ends. Rows and columns go through the same lambda and gain the same help.

Compatibility rests on adding text at the end only. The exception stays a ValueError made by ThrowArgument, which names the argument, and the present sentence stays word for word at the front. Code that searches for that sentence keeps working, while code that compares the entire message for equality would notice the difference. Whether any test does that still has to be checked. std::bit_floor and starts_with need C++20, which the matrix header already requires through std::endian.

The tests should pin down the messages and the silence. Useful cases are "Brown" suggesting "brown", " M2D" and "nyp" reported in one error, "fr" offering three formats, and "png" and an empty name offering none. On an aperture-only fracture, asking for "frc" and "stl" should name both and list the usable formats. For sizes, 100 and 8191 should give their two neighbours and 32 should give none. One more case should confirm that a valid list with a repeated format still saves.

@@ -4,11 +4,16 @@
  * FractureResult is shared and const; Save, Voxelise and Describe read it from there, and
  * ParametersOf takes the result itself. Name tables link the Python spellings to the engine's
  * kinds in both directions, so the words accepted and the words reported are the same. Arguments
- * are checked before the long work begins, and refusals are raised as Python exceptions.
+ * are checked before the long work begins, and refusals are raised as Python exceptions. The
+ * refusal of a name or a grid size also says what would be accepted in its place: the names
+ * closest to the one typed, the formats an aperture alone allows, the nearest powers of two.
  */
 #include "FractureApi.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,54 @@
 
 namespace quarvel::python {
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "a, b or c" for the last separator " or "; one item stands alone.
+std::string Joined(const std::vector<std::string>& items, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? lastSeparator : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The name without the blanks around it and in lower case, for comparing only. ASCII letters
+// alone are changed, so the process locale has no say and other bytes stay as they are.
+std::string Plain(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// How many slips lead from one word to the other: a letter left out, added or replaced, or two
+// neighbours swapped. "nyp" is one slip from "npy".
+size_t Slips(const std::string& a, const std::string& b) {
+  // Element j of a row counts the slips between the first letters of a and the first j of b.
+  // Three rows are enough: a swap looks two rows back, everything else one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // One row of a name table, read both ways: Choose goes from the name to the kind and NameOf back.
 // A kind without a row makes NameOf give an empty string, not an error, so a new kind needs its
@@ -45,15 +98,61 @@
     {"npy", SaveFormat::Npy}, {"vti", SaveFormat::Vti}, {"gsf", SaveFormat::Gsf},
     {"stl", SaveFormat::Stl}, {"voxels", SaveFormat::Voxels}};
 
-// Scans the table for an exact, case-sensitive match, so "Brown" is refused where "brown" is
-// taken. ThrowArgument does not return, which is why the failing path has no return value.
+// " Did you mean "frc", "frt" or "fre"?" for "fr": the names with the fewest slips, in table
+// order. Empty when no name is close, so that nothing far-fetched is offered.
+template <typename Kind, size_t N>
+std::string Suggestion(const Named<Kind> (&table)[N], const std::string& name) {
+  const std::string typed = Plain(name);
+  if (typed.empty()) return "";  // the start of every name, close to none
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const auto& entry : table) {
+    const std::string known = entry.name;
+    // One slip in a short name; in three letters two would join unrelated names.
+    const size_t allowed = std::max<size_t>(1, known.size() / 3);
+    if (typed.size() > known.size() + allowed) continue;
+    size_t slips = Slips(typed, known);
+    // An abbreviation ("vox") counts as one slip, however many letters are left out.
+    if (known.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(Quoted(known));
+  }
+  return nearest.empty() ? std::string() : " Did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// Looks each name up by an exact, case-sensitive match, so "Brown" is refused where "brown" is
+// taken. The kinds keep the order and the duplicates of the names. All unknown names go into one
+// refusal, each with its suggestion. ThrowArgument does not return, which is why the failing path
+// has no return value.
+template <typename Kind, size_t N>
+std::vector<Kind> ChooseAll(const Named<Kind> (&table)[N], const std::vector<std::string>& names,
+                            const char* argument) {
+  std::vector<Kind> chosen;
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Named<Kind>& candidate) { return name == candidate.name; });
+    if (entry != std::end(table))
+      chosen.push_back(entry->kind);
+    else
+      AddOnce(unknown, name);
+  }
+  if (unknown.empty()) return chosen;
+  std::vector<std::string> accepted;
+  for (const auto& entry : table) accepted.push_back(entry.name);
+  std::string message = Quoted(unknown.front()) + " is not one of " + Joined(accepted, ", ") + "." +
+                        Suggestion(table, unknown.front());
+  for (size_t i = 1; i < unknown.size(); ++i)
+    message += " " + Quoted(unknown[i]) + " is not one either." + Suggestion(table, unknown[i]);
+  ThrowArgument(argument, message);
+}
+
+// ChooseAll for a single name.
 template <typename Kind, size_t N>
 Kind Choose(const Named<Kind> (&table)[N], const std::string& name, const char* argument) {
-  for (const auto& entry : table)
-    if (name == entry.name) return entry.kind;
-  std::string names;
-  for (const auto& entry : table) names += std::string(names.empty() ? "" : ", ") + entry.name;
-  ThrowArgument(argument, "\"" + name + "\" is not one of " + names + ".");
+  return ChooseAll(table, {name}, argument).front();
 }
 
 template <typename Kind, size_t N>
@@ -103,6 +202,14 @@
   return static_cast<int>(value);
 }
 
+// " The nearest are 64 and 128." for a refused side of 100. Empty for a side out of range: the
+// refusal itself gives both ends.
+std::string NearestSides(std::int64_t n) {
+  if (n < 64 || n > 8192) return "";
+  const std::uint64_t below = std::bit_floor(static_cast<std::uint64_t>(n));
+  return " The nearest are " + std::to_string(below) + " and " + std::to_string(2 * below) + ".";
+}
+
 // The last part of the name must name a file: the files are named from it.
 bool NamesAFile(const std::string& name) {
   // "runs/f1" leaves "f1" and passes; "runs/" leaves an empty part and fails, as do "." and
@@ -113,14 +220,16 @@
 }
 
 // Takes one str or an iterable of str and splits every item at its commas: ["frc,m2d", "npy"]
-// gives three formats. Order and duplicates are kept.
+// gives three formats. Order and duplicates are kept. Unknown names are refused together, after
+// the whole list is read.
 std::vector<SaveFormat> FormatsFrom(const py::handle& formats) {
   std::vector<std::string> names;
   auto add = [&](const std::string& text) {  // "frc,m2d" as the command line takes it
     size_t start = 0;
     // For "frc,m2d" the first comma is at 3: "frc" is stored, start becomes 4, the next search
     // finds none, so the rest, "m2d", is stored and the loop ends. Empty pieces and spaces are
-    // kept, so "frc," and "frc, m2d" are refused later by Choose.
+    // kept, so "frc," and "frc, m2d" are refused later by ChooseAll, which suggests "m2d" for
+    // " m2d".
     for (;;) {
       const size_t comma = text.find(',', start);
       names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
@@ -144,9 +253,24 @@
                          std::string(py::str(py::type::handle_of(formats).attr("__name__"))));
   }
   if (names.empty()) ThrowArgument("formats", "no format given.");
-  std::vector<SaveFormat> chosen;
-  for (const std::string& name : names) chosen.push_back(Choose(kFormats, name, "formats"));
-  return chosen;
+  return ChooseAll(kFormats, names, "formats");
+}
+
+// For a fracture without walls: refuses all the chosen formats that need them in one message,
+// which ends with the formats that do not.
+void RequireApertureFormats(const std::vector<SaveFormat>& chosen) {
+  std::vector<std::string> refused;
+  for (const SaveFormat format : chosen)
+    if (FormatNeedsWalls(format)) AddOnce(refused, Quoted(NameOf(kFormats, format)));
+  if (refused.empty()) return;
+  std::string message = refused.front() + " needs both walls, and this fracture has only an aperture.";
+  refused.erase(refused.begin());
+  if (!refused.empty())
+    message += (refused.size() == 1 ? " So does " : " So do ") + Joined(refused, " and ") + ".";
+  std::vector<std::string> possible;
+  for (const auto& entry : kFormats)
+    if (!FormatNeedsWalls(entry.kind)) possible.push_back(entry.name);
+  ThrowArgument("formats", message + " An aperture alone can be saved as " + Joined(possible, " or ") + ".");
 }
 
 py::object Decoded(const std::string& path) { return py::module_::import("os").attr("fsdecode")(py::bytes(path)); }
@@ -176,7 +300,8 @@
     // range test also rejects 0, which would pass the bit test, and makes the cast to int
     // lossless.
     if (n < 64 || n > 8192 || (n & (n - 1)) != 0)
-      ThrowArgument(argument, std::string(name) + " " + std::to_string(n) + " must be a power of two from 64 to 8192.");
+      ThrowArgument(argument, std::string(name) + " " + std::to_string(n) +
+                                  " must be a power of two from 64 to 8192." + NearestSides(n));
     return static_cast<int>(n);
   };
   // Rows and columns come as a pair and exclude resolution. With just one given, the error names
@@ -259,11 +384,7 @@
   const std::vector<SaveFormat> chosen = FormatsFrom(formats.object);
   const FractureResult& result = *fracture.result;
   // Checked here too, to name the argument; the other formats write the aperture alone.
-  if (!result.HasWalls())
-    for (const SaveFormat format : chosen)
-      if (FormatNeedsWalls(format))
-        ThrowArgument("formats", std::string("\"") + NameOf(kFormats, format) +
-                                     "\" needs both walls, and this fracture has only an aperture.");
+  if (!result.HasWalls()) RequireApertureFormats(chosen);
   const SolidOptions solids = SolidsFrom(baseThickness, voxelSize);
   try {
     CheckFormats(result, chosen, solids);
